The effect list tests mostly compare effect types, so a control that writes the wrong field, effect or channel can go unnoticed. Sharpen them to show where each edit lands. Cover the overdrive volume bar, a downward step of the delay length, and the values that a duplicate and a reordered effect carry. An envelope edit and a failed load should be checked against the whole effect record. Also cover the labels and bars of all seven effect types, and edits on a channel other than 0 whose chain contains an effect of unknown type. The program itself stays as it is.

The panel under test is an editor over records, and its job is to write the right value into the right field of the right effect on the right channel. The checks here read the song rather than the windows, which is the correct approach. However, the helper they rely on most, `Types()`, reduces channel 0 to a list of type numbers. Everything else in a record, meaning both parameters and both envelopes, disappears in that list.

The reorder test shows the cost most clearly. It adds a delay, a flange and a low-pass, duplicates the flange, and expects types 0, 1, 1, 2. A Copy button that inserted a fresh flange with default values would satisfy that check just as well as a true duplicate. Likewise, when the chain ends as 1, 2, 1, nothing tells which of the two flanges is first and which is last.

I therefore mark the effects through `param1` before anything moves. The three items get 10, 20 and 30 through `SetField`, which writes one field of one effect. After Copy, the duplicate has to equal its source as a whole record. I then set the duplicate to 21, so the chain reads 10, 20, 21, 30. That check also shows that changing the duplicate leaves the source at 20.

The final state follows from the same sequence of clicks as before. Up on item 3 turns 10, 20, 21, 30 into 10, 20, 30, 21, and Close on item 0 leaves 20, 30, 21. Under the present check, a result of 21, 30, 20 would pass, because its types are still 1, 2, 1. Under the new check it fails. The existing expectations on types and item count stay, because they give the quickest reading when something breaks.

I considered comparing complete channels after every click instead. That would be stricter, but the expected value would have to be built by repeating the duplicate, swap and removal inside the test, and a failure would print a block of bytes. A short vector of `param1` values is easy to work out by hand and easy to read in a failure message. I keep whole-record comparison for the places where the point is that nothing else changed.

The overdrive test clicks the limit bar at both ends and then checks that `param2` is still 100. That shows the limit bar leaves the volume alone, but it does not show that the volume bar works. Clicking `Bar(2)` at its right and left edges should store 255 and then 0 in `param2`. Bars are created without a scale of their own, so the range should be the same as for the limit. The limit has to keep the 0 that its last click stored, which would expose a bar bound to the wrong field.

For the delay length, the spin is driven upward only, from 3150 to the top at 3200. A handler that ignored the message kind and always added would pass. One `MSG_SPIN_DOWN` at 3200 should take off one row, which is 100 hundredths, and leave 3100. I start from 3200 because it is a whole number of rows, so the expected value does not depend on how a fractional length would be stepped. I do not test a step below zero here, since the typed text "-1" already covers the lower limit for typed lengths.

The band-pass test opens the second envelope and expects `envelope2.maxValue` to be 77. An implementation that wrote the envelope into both slots would pass that check. I take the record as loaded, set `envelope2.maxValue` to 77 in the copy, and compare the stored effect with it after the click. `TRixEffect` has a defaulted equality operator, so this comparison covers the type, both parameters and every envelope member.

The same copy serves the failed load at the end of that test. At present the check is that the channel still holds one band-pass effect. If the broken file reset the effect to band-pass defaults, that check would not notice. Comparing with the edited record means the 77 has to survive as well. This agrees with how instrument loading works in this program: the file is read into a copy first, and the song is changed only when the read succeeds.

The item layout depends on the type, and labels are checked for overdrive and band-pass only. I want a table with all seven types, giving the labels and whether there is a bar on `param1` and on `param2`. Delay has a bar on `param2` only because its length is a number with a spin, and flange has none because it has just an envelope. Low-pass and high-pass have one on `param1`, and the remaining three have both. If someone swaps two constructors or drops a row, the trace names the type number.

The table test stores one effect at a time instead of all seven together. The list creates windows only for items in view, and seven items could exceed the height of the panel, in which case `Item` would return null for the last ones. With a single effect, the item is always at the top. It also means the panel has to replace its item each time the song changes underneath it, which is what a load or an undo requires.

The remaining gap is addressing. An effect of an unknown type gets no item, so from that point on list positions and chain indexes differ. I store low-pass, 99 and overdrive in channel 3, select that channel through the controller, and expect two items. Setting the second item to 42 has to produce `param1` values 1, 2, 42. If the position were used as the index, the result would be 1, 42, 3. Closing that item has to leave low-pass and 99, and adding a flange has to append it after them.

That test also needs a channel other than 0, because an item or command that always wrote to channel 0 would pass when channel 0 is the one on display. Channel 0 gets two effects of its own, and they have to come through with their types and their numbers 1 and 2 intact. To support this, `Types` takes a channel with 0 as its default, so the existing calls read as before. A second helper returns the `param1` values, and a third stores a chain numbered from 1.

The storing helper goes through `SetChannel`, which announces the change as a load would, and then delivers queued events so that the panel is up to date before a test looks at it. It sets the type member directly instead of calling `OfType`, because 99 has no defaults to apply. The opening comment says that results come from channel 0, which would no longer be true, so it has to speak of the song's channels. I expect these checks to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Tests the effect list panel through a CEffectListMainWnd bound to the fixture's song editor.
  * Effects are added either by a menu choice answered through the fake prompts or by calling
  * OnAddEffectCommand directly. Item buttons are clicked by object name. Results are read back from
- * channel 0 of the song, not from the windows. Loading an instrument also goes through the
+ * the song's channels, not from the windows. Loading an instrument also goes through the
  * prompts, which supply the file path and record any error text shown.
  */
 #include <QTest>
@@ -34,14 +34,35 @@
     // Buttons are looked up by object name, so the strings the tests pass must match the names the
     // item windows give their buttons.
     void Click(QWidget* window, const char* button) { window->findChild<CImageButton*>(button)->click(); }
-    // Reads the effect types of channel 0 in list order from the song module, so the checks see
+    // Reads the effect types of a channel in list order from the song module, so the checks see
     // what the edits stored rather than what the items display.
-    std::vector<int32_t> Types()
+    std::vector<int32_t> Types(int32_t channel = 0)
     {
         std::vector<int32_t> types;
-        for (const TRixEffect& effect : Channel(0).effects)
+        for (const TRixEffect& effect : Channel(channel).effects)
             types.push_back(effect.type);
         return types;
+    }
+    // The param1 values in the same order; they tell effects of one type apart.
+    std::vector<int32_t> Param1s(int32_t channel = 0)
+    {
+        std::vector<int32_t> values;
+        for (const TRixEffect& effect : Channel(channel).effects)
+            values.push_back(effect.param1);
+        return values;
+    }
+    // Replaces a channel's effects as a load would, with param1 numbering them from 1.
+    void StoreEffects(int32_t channel, const std::vector<int32_t>& types)
+    {
+        CRixModuleChannel instrument;
+        for (int32_t type : types) {
+            TRixEffect effect;
+            effect.type = type;
+            effect.param1 = static_cast<int32_t>(instrument.effects.size()) + 1;
+            instrument.effects.push_back(effect);
+        }
+        SetChannel(channel, instrument);
+        QCoreApplication::processEvents();
     }
 
     // Declared in the derived fixture, so it is built after the base fixture's editor, which it
@@ -77,6 +98,14 @@
     }
     // The limit clicks leave the volume field at 100.
     EXPECT_EQ(Channel(0).effects[1].param2, 100);
+    // Bar(2) writes param2 over the same range; the limit keeps the 0 its last click stored.
+    CVolumeBarWnd* volume = Item(1)->Bar(2);
+    for (auto [x, expected] : {std::pair{volume->width() - 1, 255}, std::pair{0, 0}}) {
+        QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(x, 5));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Channel(0).effects[1].param2, expected);
+        EXPECT_EQ(Channel(0).effects[1].param1, 0);
+    }
 }
 
 TEST_F(EffectList, DelayLengthFollowsSpinAndTypedText)
@@ -93,6 +122,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Channel(0).effects[0].param1, 3200);
     }
+    // A spin-down takes one row off, 100 hundredths.
+    PostMessageTo(delay, MSG_SPIN_DOWN, 0, reinterpret_cast<intptr_t>(delay->LengthSpin()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Channel(0).effects[0].param1, 3100);
     // Typed text is read as hundredths and limited to 0..3200: "40" clamps to 3200, "-1" gives 0,
     // ".5" gives 50, "2." gives 200, and "4.257" keeps two decimals as 425.
     for (auto [text, length] : {std::pair{"40", 3200}, {"-1", 0}, {".5", 50}, {"2.", 200}, {"4.257", 425}}) {
@@ -114,9 +147,16 @@
     // These three ids store types 0, 1 and 2 in the order added.
     for (int id : {CEffectListMainWnd::ADD_DELAY, CEffectListMainWnd::ADD_FLANGE, CEffectListMainWnd::ADD_LOWPASS})
         panel.OnAddEffectCommand(id);
+    // param1 marks the effects 10, 20 and 30, so the checks can follow each one.
+    for (std::size_t i = 0; i < 3; ++i)
+        Item(i)->SetField(1, static_cast<int32_t>(10 * (i + 1)));
     // Copy inserts the duplicate directly after its source: 0,1,2 becomes 0,1,1,2.
     Click(Item(1), "Copy");
     EXPECT_EQ(Types(), (std::vector<int32_t>{0, 1, 1, 2}));
+    // The duplicate equals its source, and marking it afterwards leaves the source alone.
+    EXPECT_EQ(Channel(0).effects[2], Channel(0).effects[1]);
+    Item(2)->SetField(1, 21);
+    EXPECT_EQ(Param1s(), (std::vector<int32_t>{10, 20, 21, 30}));
     // Up on the first item and Down on the last leave the order unchanged.
     Click(Item(0), "Up");
     Click(Item(3), "Down");
@@ -126,6 +166,57 @@
     Click(Item(0), "Close");
     EXPECT_EQ(Types(), (std::vector<int32_t>{1, 2, 1}));
     EXPECT_EQ(panel.List()->ItemCount(), 3u);
+    // The values move with their effects: the source is first now and its duplicate last.
+    EXPECT_EQ(Param1s(), (std::vector<int32_t>{20, 30, 21}));
+}
+
+TEST_F(EffectList, EachTypeShowsItsLabelsAndBars)
+{
+    struct TCase {
+        int32_t type;
+        QStringList labels;
+        // Whether the item has a bar on param1 and on param2.
+        bool bar1, bar2;
+    };
+    const std::vector<TCase> cases{
+        {RIXEFFECT_DELAY, {"Length:", "Volume:"}, false, true},
+        {RIXEFFECT_FLANGE, {"Delay envelope:"}, false, false},
+        {RIXEFFECT_LOWPASS, {"Freq:"}, true, false},
+        {RIXEFFECT_HIGHPASS, {"Freq:"}, true, false},
+        {RIXEFFECT_RESONANCE, {"Cutoff:", "Amount:"}, true, true},
+        {RIXEFFECT_OVERDRIVE, {"Limit:", "Vol:"}, true, true},
+        {RIXEFFECT_BANDPASS, {"Freq:", "Width:"}, true, true},
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.type);
+        // One effect at a time keeps the item in view; items out of view have no window.
+        StoreEffects(0, {expected.type});
+        ASSERT_EQ(panel.List()->ItemCount(), 1u);
+        EXPECT_EQ(Item(0)->Type(), expected.type);
+        EXPECT_EQ(Item(0)->Labels(), expected.labels);
+        EXPECT_EQ(Item(0)->Bar(1) != nullptr, expected.bar1);
+        EXPECT_EQ(Item(0)->Bar(2) != nullptr, expected.bar2);
+    }
+}
+
+TEST_F(EffectList, EditsReachTheChannelShownPastAnUnknownType)
+{
+    StoreEffects(0, {RIXEFFECT_DELAY, RIXEFFECT_OVERDRIVE});
+    // No effect type has the number 99, so the second effect gets no item.
+    StoreEffects(3, {RIXEFFECT_LOWPASS, 99, RIXEFFECT_OVERDRIVE});
+    controller.SelectChannel(3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel.List()->ItemCount(), 2u);
+    // The second item stands for the third effect, and its edits must go there.
+    Item(1)->SetField(1, 42);
+    EXPECT_EQ(Param1s(3), (std::vector<int32_t>{1, 2, 42}));
+    Click(Item(1), "Close");
+    EXPECT_EQ(Types(3), (std::vector<int32_t>{RIXEFFECT_LOWPASS, 99}));
+    panel.OnAddEffectCommand(CEffectListMainWnd::ADD_FLANGE);
+    EXPECT_EQ(Types(3), (std::vector<int32_t>{RIXEFFECT_LOWPASS, 99, RIXEFFECT_FLANGE}));
+    // Channel 0, which is not shown, keeps its effects.
+    EXPECT_EQ(Types(), (std::vector<int32_t>{RIXEFFECT_DELAY, RIXEFFECT_OVERDRIVE}));
+    EXPECT_EQ(Param1s(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(EffectList, LoadedBandPassShowsFreqAndWidthWithTwoEnvelopes)
@@ -144,10 +235,14 @@
     Click(&panel, "Load");
     ASSERT_EQ(Types(), std::vector<int32_t>{RIXEFFECT_BANDPASS});
     EXPECT_EQ(Item(0)->Labels(), (QStringList{"Freq:", "Width:"}));
+    TRixEffect edited = Channel(0).effects[0];
+    edited.envelope2.maxValue = 77;
     prompts.editEnvelope = [](TRixEnvelope& envelope) { envelope.maxValue = 77; };
     // The second envelope button must write envelope2, the value the fake editor changed to 77.
     Click(Item(0), "Envelope 2");
     EXPECT_EQ(Channel(0).effects[0].envelope2.maxValue, 77);
+    // The rest of the record, envelope1 included, stays as loaded.
+    EXPECT_EQ(Channel(0).effects[0], edited);
 
     // The menu choice from the first load is still set, so this Load also opens the file at
     // prompts.path.
@@ -159,6 +254,7 @@
               ("Failed to load instrument!\n" + prompts.path + ": Unexpected end of stream").toStdString());
     // A failed load leaves the channel's effects as they were.
     EXPECT_EQ(Types(), std::vector<int32_t>{RIXEFFECT_BANDPASS});
+    EXPECT_EQ(Channel(0).effects[0], edited);
 }
 
 } // namespace
